When an opened photo cannot be handed to Exiv2 through mmap, the error says only that mapping or reading failed. It should give the system's reason for a failed mapping, and say when the file ends before the view is filled, and how far it got. Calling again after a failed view read must not return partly filled bytes.

In mmap, two different failures of a view share one text. The condition joins a false return from readShown with a got that differs from the size of mShownCopy, and both throw "cannot read the file". The second case is probably a file that has become shorter than the view expects, which is worth telling apart from a read error. The kernel mapping has a similar gap: on MAP_FAILED the error says "cannot map the file", while errno, which holds the actual cause, is dropped.

The view branch has a further problem that would hide any better message. mShownCopy is resized before it is filled, and the guard above only asks whether it is empty. Take a view of 200 bytes for which readShown delivers 120. The first call throws "cannot read the file", but the second finds mShownCopy non-empty and returns it, with 80 zero bytes at the end. I therefore fill a local string and move it into mShownCopy only when it is complete. With that, both calls throw "the file ends after 120 of the 200 bytes to show". Clearing mShownCopy before each throw would also work, but it is easy to forget when another failure is added.

For the mapping, I copy the strerror text as the first step after the failure, so that nothing can overwrite errno in between. If the file system does not support mapping and errno is ENODEV, the text changes from "cannot map the file" to "cannot map the file: No such device" on Linux. I do not add errno to the failed view read, because the reader may have made other calls since its own failure, so the value could mislead. That text stays as it is.

The error code kerCallFailed and the order of its arguments stay the same, so code that catches Exiv2::Error is unaffected unless it compares the text. A test should build a view whose piece runs past the end of the file, call mmap(false) twice, and expect both calls to throw.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -163,11 +164,16 @@
     if (!mView.pieces.empty()) {
         // A view is small by making: it is shown from a copy.
         if (mShownCopy.empty() && mSize > 0) {
-            mShownCopy.resize(static_cast<std::size_t>(mSize));
+            // Kept only once complete, so that a call after a failure reads again.
+            std::string copy(static_cast<std::size_t>(mSize), '\0');
             std::size_t got = 0;
-            if (!readShown(0, reinterpret_cast<std::uint8_t*>(mShownCopy.data()), mShownCopy.size(), got) ||
-                got != mShownCopy.size())
+            if (!readShown(0, reinterpret_cast<std::uint8_t*>(copy.data()), copy.size(), got))
                 throw Exiv2::Error(Exiv2::kerCallFailed, mPath, "read", "cannot read the file");
+            if (got != copy.size())
+                throw Exiv2::Error(Exiv2::kerCallFailed, mPath, "read",
+                                   "the file ends after " + std::to_string(got) + " of the " +
+                                       std::to_string(copy.size()) + " bytes to show");
+            mShownCopy = std::move(copy);
         }
         return reinterpret_cast<Exiv2::byte*>(mShownCopy.data());
     }
@@ -176,7 +182,10 @@
     if (file.whole || file.fd < 0) return const_cast<Exiv2::byte*>(file.bytes);
     if (mMapped != nullptr) return static_cast<Exiv2::byte*>(mMapped);
     void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapped == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, mPath, "mmap", "cannot map the file");
+    if (mapped == MAP_FAILED) {
+        const std::string reason = std::strerror(errno);
+        throw Exiv2::Error(Exiv2::kerCallFailed, mPath, "mmap", "cannot map the file: " + reason);
+    }
     // Pages come in only as the parser touches them, one at a time.
     ::madvise(mapped, file.size, MADV_RANDOM);
     mMapped = mapped;
